The inventory register tests need a simpler way to say what the third-party search answers. Today each test that opens the stand-in search writes out the whole exchange of named properties itself, and the restrictions the register hands over are checked in one opening out of three. Let a test state in one line that a given third party is chosen or that the user gives up, with the restrictions checked at every scripted opening. Also cover two owner cases that are missing: a second pick replacing a stored owner, and processing an inventory restricted by owner alone.

`ProcuraTerceiroSubstituta` puts a plain dialog under the name `TfrmProcura_Terceiro_Grid` in the window registry, and its destructor takes it out again. That is all it does. The conversation with the register, which goes through named properties, is left to each test. So the class stands in for the search window but has no way to say what the search answers.

The result is three handwritten scripts. Two of them pick third party 45 by setting `ID_Terceiro_Selecionado` and `Razao_Social_Terceiro_Selecionado` and then calling `accept`. The third sets the id to 0 and calls `reject`. The property names are plain strings, so a misspelt one compiles without complaint and shows up later as a wrong owner in some assertion. Each new owner case would add one more copy of those strings.

The scripts also differ in what they check. The first one compares `Vetor_ID_Tipo_Terceiro` with 2 and 3, and `ID_Tipo_Terceiro_Padrao` with 2, before answering. The cancelled pick and the pick made before processing do not look at those properties. A register that handed over its restrictions on the first opening but forgot them on the second would therefore pass these tests.

I want the stand-in to own the exchange. It gets one operation for choosing a third party, which takes the id and the name, and one for giving up. Both check the restrictions before they answer, through a small private function. A test then states the answer in one line, and the property names of the result are written where the dialog itself is defined.

Both operations take the test's `Modals` as a parameter. I considered making `Modals` a member of the stand-in, which would shorten the calls a little more. However, the tests declare the stand-in before the window and the `Modals` after it, so a member would be destroyed after the window and not before it. Passing the object in leaves the lifetimes as they are, and it still lets a test script other windows in the same sequence.

Another option is to have the registry's factory fill in a fixed answer when it creates the dialog. That does not work well, because the register sets its restrictions on the window after it is created, and the answer has to be followed by closing the dialog. `Modals` already runs a script while the window is shown and returns its result code to the opener, so it remains the right place for the answer.

With the stand-in able to answer, the missing owner cases are cheap. The existing test stores 45 and then gives up, and 45 stays stored. That pins down what a cancelled search does, but says nothing about a real second choice. A register that treated any later pick as a cancelled one, and so kept the stored owner, would still satisfy it.

The new case picks 45 and saves, then picks 46 and saves. After each pick it expects the window's `ID_Proprietario_Lote` and the text box to hold the new owner, and after each save it expects the server's column and the text box to agree. For the second round that means 46 and "Comercial Beta SA". I keep both rounds in one loop so that the same four checks apply to each.

The processing test sets the owner, the group "Laminados" and the subgroup "Bobina" together, so its command carries all the filters. It cannot show whether the owner is sent when the other two are blank. The new case picks 46, saves and processes. The expected command holds `id_inventario` 3, `id_empresa` 1 and `id_proprietario_lote` 46 and then closes, with no group or subgroup element. I rely here on the register deciding on each optional element separately. That is probably how it works, since blank filters are meant to be left out and not sent as 0.

I choose 46 and not 45 for that case because its snapshot differs from the one of the test with all the filters. The existing expectation for owner 45 is lot `A1` with 2.5. For owner 46 I expect one row, for lot `A2`. The query counts the rows and reads the lot in one value, giving `1|A2`, so an extra lot from another owner would change the count. I leave the balance out of that text, because how a whole number such as 1 is written depends on the column's storage, and this case is about which lots are taken.

As an example of the difference, take the cancelled search. Under the present lines the script sets the id to 0 and rejects, and it would do so even if `Vetor_ID_Tipo_Terceiro` were empty. With the new operation the same opening first compares that list with 2 and 3, then sets 0 and rejects. The register ends up with the same answer, so the assertions that follow, with `ID_Proprietario_Lote` at 0 and an empty text box, keep their values.

The existing assertions after each search stay as they are, and the first script's restriction checks move into the stand-in, where they apply to all the openings scripted through it. The restrictions should hold at each opening because the register has to hand them to a freshly created dialog every time. The comment that explains why the search is announced before the click also moves there, since it applies to every caller. Nothing outside these tests needs to change, because the stand-in sits among them and the properties it uses are the ones already exchanged.

@@ -64,6 +64,40 @@
     // The registry is shared by the whole process, so the entry has to go when the test ends or
     // later tests would still find a search window.
     ~ProcuraTerceiroSubstituta() { vx::WindowRegistry::instance().remove(QStringLiteral("TfrmProcura_Terceiro_Grid")); }
+
+    // The next opening of the search picks this third party. Announced before the click that opens
+    // it, since the click does not return until the search has closed.
+    void seleciona(Modals &modals, int id, const QString &razaoSocial)
+    {
+        modals.expect("TfrmProcura_Terceiro_Grid", [id, razaoSocial](QWidget &janela) {
+            conferirRestricoes(janela);
+            // The search gives its result back in these two properties, and the register takes them
+            // after accept: the id for the record and the name for the text box.
+            janela.setProperty("ID_Terceiro_Selecionado", id);
+            janela.setProperty("Razao_Social_Terceiro_Selecionado", razaoSocial);
+            accept(janela);
+        });
+    }
+
+    // The next opening of the search is given up.
+    void desiste(Modals &modals)
+    {
+        modals.expect("TfrmProcura_Terceiro_Grid", [](QWidget &janela) {
+            conferirRestricoes(janela);
+            // An id of 0 along with reject is how this search reports that nobody was chosen.
+            janela.setProperty("ID_Terceiro_Selecionado", 0);
+            reject(janela);
+        });
+    }
+
+private:
+    // The register hands over its restrictions before the search is shown, so they can already be
+    // read when the script runs.
+    static void conferirRestricoes(const QWidget &janela)
+    {
+        EXPECT_EQ(janela.property("Vetor_ID_Tipo_Terceiro").toList(), QVariantList({2, 3}));
+        EXPECT_EQ(janela.property("ID_Tipo_Terceiro_Padrao").toInt(), 2);
+    }
 };
 
 // Base of the tests with full rights. Most of them act on inventory 3, which the list puts first
@@ -210,18 +244,7 @@
     auto w = abrir();
     click(w.get(), "btnAlterar");
     Modals modals;
-    // Announced before the click, since the click does not return until the search has closed.
-    modals.expect("TfrmProcura_Terceiro_Grid", [](QWidget &janela) {
-        // The register hands over its restrictions before the search is shown, so they can already
-        // be read here.
-        EXPECT_EQ(janela.property("Vetor_ID_Tipo_Terceiro").toList(), QVariantList({2, 3}));
-        EXPECT_EQ(janela.property("ID_Tipo_Terceiro_Padrao").toInt(), 2);
-        // The search gives its result back in these two properties, and the register takes them
-        // after accept: the id for the record and the name for the text box.
-        janela.setProperty("ID_Terceiro_Selecionado", 45);
-        janela.setProperty("Razao_Social_Terceiro_Selecionado", "Metalúrgica Alfa Ltda");
-        accept(janela);
-    });
+    procura.seleciona(modals, 45, "Metalúrgica Alfa Ltda");
     click(w.get(), "btnProprietario_Lote");
     EXPECT_EQ(w->ID_Proprietario_Lote, 45);
     EXPECT_EQ(w->edtProprietario_Lote->text(), "Metalúrgica Alfa Ltda");
@@ -230,11 +253,7 @@
     EXPECT_EQ(w->edtProprietario_Lote->text(), "Metalúrgica Alfa Ltda") << "shown again after the reload";
 
     click(w.get(), "btnAlterar");
-    modals.expect("TfrmProcura_Terceiro_Grid", [](QWidget &janela) {
-        // An id of 0 along with reject is how this search reports that nobody was chosen.
-        janela.setProperty("ID_Terceiro_Selecionado", 0);
-        reject(janela);
-    });
+    procura.desiste(modals);
     click(w.get(), "btnProprietario_Lote");
     EXPECT_EQ(w->ID_Proprietario_Lote, 0);
     EXPECT_EQ(w->edtProprietario_Lote->text(), "");
@@ -243,6 +262,28 @@
     // takes 45 from the record again. An owner is therefore not removed by cancelling the search.
     EXPECT_EQ(servidor("SELECT ID_Proprietario_Lote FROM CE_Inventario WHERE ID_Inventario = 3"), "45");
     EXPECT_EQ(w->ID_Proprietario_Lote, 45);
+}
+
+// Unlike a cancelled pick, a second real one takes the place of the stored owner.
+TEST_F(InventarioEletronico, Owner_PickedAgain_ReplacesTheStoredOwner)
+{
+    ProcuraTerceiroSubstituta procura;
+    auto w = abrir();
+    Modals modals;
+    struct Caso {
+        int id;
+        const char *razaoSocial;
+    };
+    for (const Caso &c : {Caso{45, "Metalúrgica Alfa Ltda"}, Caso{46, "Comercial Beta SA"}}) {
+        click(w.get(), "btnAlterar");
+        procura.seleciona(modals, c.id, c.razaoSocial);
+        click(w.get(), "btnProprietario_Lote");
+        EXPECT_EQ(w->ID_Proprietario_Lote, c.id);
+        EXPECT_EQ(w->edtProprietario_Lote->text(), c.razaoSocial);
+        click(w.get(), "btnconfirmar");
+        EXPECT_EQ(servidor("SELECT ID_Proprietario_Lote FROM CE_Inventario WHERE ID_Inventario = 3"), QString::number(c.id));
+        EXPECT_EQ(w->edtProprietario_Lote->text(), c.razaoSocial) << "after the reload";
+    }
 }
 
 // ---------------------------------------------------------------- processing
@@ -281,11 +322,7 @@
     auto w = abrir();
     click(w.get(), "btnAlterar");
     Modals modals;
-    modals.expect("TfrmProcura_Terceiro_Grid", [](QWidget &janela) {
-        janela.setProperty("ID_Terceiro_Selecionado", 45);
-        janela.setProperty("Razao_Social_Terceiro_Selecionado", "Metalúrgica Alfa Ltda");
-        accept(janela);
-    });
+    procura.seleciona(modals, 45, "Metalúrgica Alfa Ltda");
     click(w.get(), "btnProprietario_Lote");
     escolher(w->dblkpGrupo_Produto, "Laminados");
     escolher(w->dblkpSubGrupo_Produto, "Bobina");
@@ -305,6 +342,26 @@
     EXPECT_EQ(estado(*w), "0110/00");
 }
 
+TEST_F(InventarioEletronico, Processar_WithTheOwnerAlone_LeavesGroupAndSubgroupOut_AndTakesThatOwnersLots)
+{
+    ProcuraTerceiroSubstituta procura;
+    auto w = abrir();
+    click(w.get(), "btnAlterar");
+    Modals modals;
+    procura.seleciona(modals, 46, "Comercial Beta SA");
+    click(w.get(), "btnProprietario_Lote");
+    click(w.get(), "btnconfirmar");
+
+    messages.expect(Confirmation, "Esta Operação Iniciará o Inventário. Continuar?", Answer::Yes);
+    click(w.get(), "btnProcessar_Lista_Inicial");
+    messages.verify();
+    EXPECT_EQ(processamentos(),
+              QStringList({"<processar_lista_inicial_ce_inventario><id_inventario>3</id_inventario><id_empresa>1</id_empresa>"
+                           "<id_proprietario_lote>46</id_proprietario_lote></processar_lista_inicial_ce_inventario>"}));
+    // A000002 is the one lot of owner 46.
+    EXPECT_EQ(servidor("SELECT COUNT(*) || '|' || MIN(Serie_Lote || ID_Lote) FROM CE_Inventario_Saldo"), "1|A2");
+}
+
 TEST_F(InventarioEletronico, Processar_ARefusalIsShown_AndTheRecordStaysRegistered)
 {
     // This reply takes the place of the real processing, so nothing changes on the server. It
